The tests for orlLoadBitmap judge a loaded picture by its size and its top left pixel, and the picture they save is plain red throughout. A picture that came back upside down, with its rows shifted or with its transparent parts lost would still pass. Icons are rarely plain rectangles, so this matters. The tests should compare every pixel, including whether it is transparent, for the loaded pictures and for the fallback. They should also cover single-pixel, single-row and single-column pictures, BMP pictures one to four pixels wide, and PNG pictures with transparent corners, middle or row.

The weakness sits in two helpers that support each other. Picture fills the whole wxImage with one colour, and LookOf reads the width, the height and the red, green and blue values at (0, 0). The comment above Picture says so openly: the top-left pixel stands for the entire picture. That is enough to tell a red picture from a blue one, but it says very little about whether the picture in the file is the picture that comes back.

Take the present saved picture, which is 5x3 and red, so its Look is 5, 3, 255, 0, 0. If the loader returned the rows in reverse order, LookOf would still give 5, 3, 255, 0, 0 and the comparison would pass. The same holds for a mirrored picture, or for one where everything after the first pixel is wrong. I have no reason to think orlLoadBitmap does any of this, but the test cannot tell.

Transparency is the second gap, and for icons it is the more relevant one. Look has no field for it. If a picture with a transparent corner were saved and the loader dropped the alpha channel, LookOf would read the same three colour bytes at (0, 0) in both cases, so even a transparent test picture would not expose the loss. The comparison itself has to know about transparency.

The header promises the picture in the file when it exists and is a readable image, and otherwise the built-in picture. Comparing the pixels of what was saved with the pixels of what is returned follows directly from that promise, so I am not demanding any new behaviour from orlLoadBitmap. It also means that only the test has to change.

I want the test pictures to be readable in the source. A vector of strings with one letter per pixel does that well: "RGBWY" is a row of red, green, blue, white and yellow, and a dot is a transparent pixel. ImageOf turns such a Drawing into a wxImage, and LookOf turns a wxBitmap back into a Drawing. The expected value of a check is then simply the drawing that was saved.

The obvious alternative is to keep Look and give it a vector of pixel values. It would work, but each expected picture would become a long list of numbers, and PrintTo would have to lay them out by hand. With strings, GoogleTest already prints both sides row by row, so PrintTo can go. The width and the height need no fields either, because they are the length of a row and the number of rows.

Every channel in the palette is 0 or 255. The present test already relies on 255 and 0 surviving the trip through a wxBitmap, so I add no new demand on the precision of the display depth. Five colours are few enough to read and enough to make the 5x3 picture asymmetrical: its rows are "RGBWY", "YRRGB" and "BYWRG", so neither a horizontal nor a vertical flip maps it onto itself.

A colour outside the palette must never pass for a match. LookOf therefore starts with every pixel set to a question mark and overwrites it only on an exact match of all three channels or when the pixel is transparent. Black is left out of the palette on purpose. A new wxImage is cleared to black, so a transparent pixel keeps black as its colour, and if its transparency were lost it would read as a question mark.

With the new lines, the reversed 5x3 picture reads "BYWRG", "YRRGB", "RGBWY", which differs from saved in the first and last rows. For the picture with transparent corners, the first row is ".RW.". If the alpha channel were dropped, that row would come back as "?RW?" and the check would fail, with both drawings in the message.

For transparency I use wxImage::IsTransparent instead of reading the alpha channel directly. It covers both ways in which wxImage can represent a transparent pixel, a mask and an alpha channel, so the test does not depend on which one the PNG handler or the bitmap conversion picks. It works with a threshold, which does no harm here because the drawings contain only fully opaque and fully transparent pixels. Partial transparency stays out, since some platforms probably round it.

Small and narrow pictures deserve their own cases, because that is where row handling goes wrong. BMP pads each row to a multiple of four bytes. At three bytes per pixel, widths of one, two, three and four pixels need one, two, three and zero bytes of padding, so four small files cover all the possibilities. Transparent pictures are saved only as PNG, because I do not want the test to depend on how the BMP handler treats an alpha channel.

Each of these pictures gets its own file name in the icons directory, and that name also serves as the trace. Reusing one name would make the cases depend on a file being read again after it was overwritten, which is a different question. The calls pass no fallback, so a file that fails to load gives an invalid bitmap and stops at the IsOk assertion instead of producing a confusing pixel comparison.

In the fixture, SavePicture gains an overload that takes a drawing, while the two-argument form keeps writing saved, so its present calls stay as they are. builtInLook is now declared before builtIn, because members are initialised in declaration order and the bitmap is made from the drawing. That also removes the comment asking a reader to keep the two in step. I give the fallback one transparent pixel, so a check of the returned fallback covers transparency too. It remains 2x2 and so cannot be confused with the 5x3 picture.

One existing check is worth sharpening along the way. The load without a fallback is only tested with IsOk, so any valid bitmap would satisfy it. It should return the same picture as the call with a fallback, so I compare its drawing with saved as well. The opening comment of the file describes a red picture and a blue fallback, so it has to describe the drawings instead.

@@ -2,9 +2,11 @@
  * Tests orlLoadBitmap(directory, file[, fallback]) against a fresh temporary directory. The
  * picture is read from the "icons" subdirectory of the given directory. When it cannot be read,
  * the call returns the given fallback, or an invalid bitmap without one, and logs nothing. SetUp
- * makes the directory with mkdtemp and TearDown removes it; SavePicture writes a 5x3 red picture
- * whose look is `saved`. The fallback, builtIn, is 2x2 blue, so LookOf tells which bitmap came
- * back. During the calls, a RecordingLog is made the active wxLog target to catch any message.
+ * makes the directory with mkdtemp and TearDown removes it. Pictures are written as drawings, one
+ * letter per pixel: SavePicture stores one in a file, the 5x3 `saved` unless told otherwise, and
+ * LookOf turns a bitmap back into a drawing, so that a check compares every pixel. The fallback,
+ * builtIn, is 2x2, so LookOf also tells which bitmap came back. During the calls, a RecordingLog
+ * is made the active wxLog target to catch any message.
  */
 #include "framework/orlLoadBitmap.h"
 
@@ -39,29 +41,61 @@
     }
 };
 
-// The whole image is filled with one colour, so the top-left pixel stands for the entire picture.
-wxBitmap Picture(int width, int height, const wxColour& colour) {
-    wxImage image(width, height);
-    image.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
-    return wxBitmap(image);
-}
-
-// The size and the colour of the top left pixel: enough to tell the pictures apart.
-struct Look {
-    int width, height;
+// A picture as text: one string per row, all of the same length, and one letter per pixel. The
+// letters are those of `inks`, and '.' is a transparent pixel.
+using Drawing = std::vector<std::string>;
+
+struct Ink {
+    char letter;
     unsigned char red, green, blue;
-    bool operator==(const Look&) const = default;
-};
-
-void PrintTo(const Look& look, std::ostream* os) {
-    *os << look.width << "x" << look.height << " rgb(" << int(look.red) << "," << int(look.green)
-        << "," << int(look.blue) << ")";
-}
-
-Look LookOf(const wxBitmap& bitmap) {
+};
+
+// Black is left out on purpose: a transparent pixel that loses its transparency comes back black,
+// and that must not match any letter.
+constexpr Ink inks[] = {
+    {'R', 255, 0, 0},   {'G', 0, 255, 0},     {'B', 0, 0, 255},
+    {'Y', 255, 255, 0}, {'W', 255, 255, 255},
+};
+
+wxImage ImageOf(const Drawing& drawing) {
+    // A new image is black and opaque all over.
+    wxImage image(static_cast<int>(drawing.front().size()), static_cast<int>(drawing.size()));
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const char letter = drawing[y][x];
+            if (letter == '.') {
+                // Only a picture with transparent pixels gets an alpha channel.
+                if (!image.HasAlpha()) image.InitAlpha();
+                image.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+            }
+            for (const Ink& ink : inks) {
+                if (ink.letter == letter) image.SetRGB(x, y, ink.red, ink.green, ink.blue);
+            }
+        }
+    }
+    return image;
+}
+
+// The drawing that a bitmap shows. An opaque pixel in a colour without a letter becomes '?', which
+// no expected drawing contains.
+Drawing LookOf(const wxBitmap& bitmap) {
     const wxImage image = bitmap.ConvertToImage();
-    return {image.GetWidth(), image.GetHeight(), image.GetRed(0, 0), image.GetGreen(0, 0),
-            image.GetBlue(0, 0)};
+    Drawing look(image.GetHeight(), std::string(image.GetWidth(), '?'));
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (image.IsTransparent(x, y)) {
+                look[y][x] = '.';
+                continue;
+            }
+            for (const Ink& ink : inks) {
+                if (image.GetRed(x, y) == ink.red && image.GetGreen(x, y) == ink.green &&
+                    image.GetBlue(x, y) == ink.blue) {
+                    look[y][x] = ink.letter;
+                }
+            }
+        }
+    }
+    return look;
 }
 
 // A fresh directory standing for the program's directory, removed after the test.
@@ -85,8 +119,10 @@
 
     void MakeIcons() { fs::create_directory(icons); }
 
-    void SavePicture(const fs::path& path, wxBitmapType type) {
-        wxImage image = Picture(5, 3, *wxRED).ConvertToImage();
+    void SavePicture(const fs::path& path, wxBitmapType type) { SavePicture(path, type, saved); }
+
+    void SavePicture(const fs::path& path, wxBitmapType type, const Drawing& drawing) {
+        const wxImage image = ImageOf(drawing);
         // The picture is written in the given format, whatever the file's extension says.
         ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(path.string()), type));
     }
@@ -96,11 +132,12 @@
         out << bytes;
     }
 
-    // The picture saved by SavePicture, and a different one to fall back on.
-    const Look saved{5, 3, 255, 0, 0};
-    const wxBitmap builtIn = Picture(2, 2, *wxBLUE);
-    // This must match builtIn above: 2x2, pure blue.
-    const Look builtInLook{2, 2, 0, 0, 255};
+    // The picture that SavePicture writes when it is given none. It has no symmetry, so a flipped
+    // copy looks different.
+    const Drawing saved{"RGBWY", "YRRGB", "BYWRG"};
+    // A different picture to fall back on. The drawing comes first because builtIn is made from it.
+    const Drawing builtInLook{"B.", "BB"};
+    const wxBitmap builtIn = wxBitmap(ImageOf(builtInLook));
 
     fs::path dir;
     fs::path icons;
@@ -125,8 +162,10 @@
         const wxBitmap loaded = orlLoadBitmap(c.directory, c.file, builtIn);
         ASSERT_TRUE(loaded.IsOk());
         EXPECT_EQ(LookOf(loaded), saved);
-        // Without a fallback, a readable file still loads.
-        EXPECT_TRUE(orlLoadBitmap(c.directory, c.file).IsOk());
+        // Without a fallback, a readable file still gives the same picture.
+        const wxBitmap without = orlLoadBitmap(c.directory, c.file);
+        ASSERT_TRUE(without.IsOk());
+        EXPECT_EQ(LookOf(without), saved);
     }
 }
 
@@ -202,4 +241,35 @@
     }
 }
 
+TEST_F(LoadBitmapTest, KeepsEveryPixelOfThePicture) {
+    MakeIcons();
+
+    // Each picture has a file of its own, whose name also tells the cases apart.
+    const struct {
+        const char* file;
+        wxBitmapType type;
+        Drawing drawing;
+    } cases[] = {
+        {"single-pixel.png", wxBITMAP_TYPE_PNG, {"G"}},
+        {"single-row.png", wxBITMAP_TYPE_PNG, {"RGBWY"}},
+        {"single-column.png", wxBITMAP_TYPE_PNG, {"R", "G", "B", "W"}},
+        // BMP pads each row to a multiple of four bytes, so these widths cover every padding.
+        {"one-wide.bmp", wxBITMAP_TYPE_BMP, {"R", "G"}},
+        {"two-wide.bmp", wxBITMAP_TYPE_BMP, {"RG", "BW"}},
+        {"three-wide.bmp", wxBITMAP_TYPE_BMP, {"RGB", "WYR"}},
+        {"four-wide.bmp", wxBITMAP_TYPE_BMP, {"RGBW", "YRGB"}},
+        // Icons are seldom full rectangles, so the transparent pixels have to survive as well.
+        {"clear-corners.png", wxBITMAP_TYPE_PNG, {".RW.", "RGGY", ".BB."}},
+        {"clear-middle.png", wxBITMAP_TYPE_PNG, {"RGB", "W.Y", "BRG"}},
+        {"clear-row.png", wxBITMAP_TYPE_PNG, {"RGB", "...", "YWR"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        SavePicture(icons / c.file, c.type, c.drawing);
+        const wxBitmap loaded = orlLoadBitmap(Dir(), c.file);
+        ASSERT_TRUE(loaded.IsOk());
+        EXPECT_EQ(LookOf(loaded), c.drawing);
+    }
+}
+
 }  // namespace
